When a blend grid's data does not fit, the animator's errors say that something is wrong but often not what. A misspelled field, a list field and a field without floats give the same message. An unsorted axis does not name the bad entry, an undeclared parameter does not say which axis names it, and the count mismatches do not explain the expected number. Each of these errors, and the one for a missing component, should carry the detail needed to correct the data. The present wording should stay as the start of each message, and the same grids should be accepted and refused.

Bind checks a grid's data before the grid is used, and every failed check raises a std::runtime_error that starts with the where prefix. The person who reads it is probably editing data rather than C++, so the message is the main tool for finding the mistake. Several of these messages state only the rule that was broken. The code has the offending value in hand at that moment and drops it.

The field check is the clearest case. It joins three conditions, !finder.found(), finder.list() and finder.slots.empty(), and all three end in "has no float or vector field". For a misspelled name that is accurate but vague. For a field that exists and is a list, or that holds only a bool, it sends the reader to look for a spelling error that is not there. The finder already knows which case applies, so I let it answer directly. Problem() returns a short reason, or a null pointer when the field can be driven. It tests the conditions in the same order as the present expression, so the same fields are refused. The found() and list() accessors then have no purpose in Bind, and Problem() takes their place.

The axis check has the same weakness. Ascending returns only a bool, so the message can say no more than that the values must be ascending. Take x_values of {0, 1, 1}. Today the text after the prefix is "x_values must be one or more ascending numbers", and the reader has to compare the neighbours by eye. With the new check it goes on with ", but x_values[2] is 1 after 1". An empty list gets ", but there are none" instead, because there is no entry to point at.

I considered keeping Ascending and adding a second function that finds the bad index after a failure. That would put the comparison in two places, and they could drift apart. One function that both checks and raises, CheckAscending, is simpler, and it serves x_values and y_values with the same text. The comparison stays <=, so equal neighbours are still refused, which matters because Locate divides by the gap between them. The values go through a std::ostringstream, because std::to_string would print 0.5 as 0.500000. That needs the <sstream> header.

The pose count message gives the expected total without its origin. Suppose a grid has three x_values, two y_values and six poses, but y_parameter was left empty. Today the message is "6 poses for a grid of 3", which looks odd to someone who has just counted a three by two layout. The new text is "6 poses for a grid of 3 (3 x_values, no y_parameter)", and the real mistake is named. With both parameters set, the parenthesis gives both sizes, such as "(3 x_values by 2 y_values)".

The message for a pose with the wrong number of values needs similar help, since the slot count depends on the types of the fields. For a vector field offset followed by a float field width, a pose with two values gives "pose 1 has 2 values for 4 slots" today. I collect each field's name and float count in layout while the fields are walked, so the message can end with "(offset 3, width 1)". A grid with no fields has an empty layout, and there the text says "no fields" rather than showing an empty pair of brackets. The cost is a short string per binding.

Two smaller gaps remain in the same function. The two undeclared parameter errors are worded identically, so an empty x_parameter gives "no parameter ''" with no sign of where the empty name stands. They now end by saying which of x_parameter and y_parameter names it. The missing component error lists the type names on the object, in the object's order. A wrong class name can then be compared with the real ones at once.

Compatibility decides the form of all this. Every message keeps its present text as a prefix and gains only an ending, so code or tests that search for the old phrases still find them. A comparison against the whole text would fail, and I still have to check that no test does that. The order of the checks stays too, so a grid with several faults still raises for the same one first. I move two_axes up so that the y_parameter check can use it, which does not alter any condition.

The prediction line module sets "steering" and "angle" through SetFloat, and the animator tests note that setting a parameter poses at once. A bad grid can therefore probably surface from inside game code that knows nothing about grids. That is one more reason for the message to stand on its own. I leave the exception type alone, as well as the point at which it is raised, because the fault lies in what the text says.

Tests should pin the endings case by case. For fields, that means a misspelled name, a list field and a field such as a bool, each with its own reason. For axes, it means an empty list and {0, 1, 1} with index 2 named. The forgotten y_parameter and a short pose over a vector plus a float cover the two count messages. Finally, a grid with a valid layout should still bind and write its pose without raising.

@@ -9,6 +9,7 @@
 #include "engine/timeline/Animator.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -59,8 +60,13 @@
     if (depth_ > 0) list_ = true;
     return 0;
   }
-  bool found() const { return found_; }
-  bool list() const { return list_; }
+  // Why the field cannot be driven, as the end of an error message; null when it can.
+  const char* Problem() const {
+    if (!found_) return "no field has that name";
+    if (list_) return "it is or contains a list";
+    if (slots.empty()) return "it holds no float";
+    return nullptr;
+  }
   std::vector<float*> slots;
 
  private:
@@ -78,10 +84,19 @@
   return colons != std::string_view::npos && type.substr(colons + 2) == name;
 }
 
-// The <= makes equal neighbours count as unsorted, so {0, 1, 1} is refused. Locate depends on
-// this, as it divides by the gap between neighbours.
-bool Ascending(const std::vector<float>& values) {
-  return !values.empty() && std::is_sorted(values.begin(), values.end(), [](float a, float b) { return a <= b; });
+// Raises unless values can be an axis, naming the first entry that breaks the order. The <= makes
+// equal neighbours count as unsorted, so {0, 1, 1} is refused. Locate depends on this, as it
+// divides by the gap between neighbours.
+void CheckAscending(const std::string& where, const std::string& name, const std::vector<float>& values) {
+  const std::string rule = where + name + " must be one or more ascending numbers";
+  if (values.empty()) throw std::runtime_error(rule + ", but there are none");
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i] <= values[i - 1]) {
+      // A stream writes 0.5 as 0.5, where std::to_string gives 0.500000.
+      std::ostringstream detail;
+      detail << ", but " << name << "[" << i << "] is " << values[i] << " after " << values[i - 1];
+      throw std::runtime_error(rule + detail.str());
+    }
 }
 
 // The cell of value on an axis and the weight of its upper end.
@@ -172,14 +187,23 @@
       component = c.get();
       break;
     }
-  if (!component) throw std::runtime_error(where + "no component '" + grid.component + "' on the object");
+  if (!component) {
+    std::string present;
+    for (const auto& c : game_object()->components()) {
+      if (!present.empty()) present += ", ";
+      present += c->TypeName();
+    }
+    throw std::runtime_error(where + "no component '" + grid.component + "' on the object, which has " + present);
+  }
+  // Each field with its number of floats, to explain a pose with the wrong number of values.
+  std::string layout;
   for (const std::string& field : grid.fields) {
-    // A new finder for each field, because its found, list and slots results describe one field
-    // only.
+    // A new finder for each field, because its problem and slots describe one field only.
     FloatSlotFinder finder(field);
     component->Reflect(finder);
-    if (!finder.found() || finder.list() || finder.slots.empty())
-      throw std::runtime_error(where + "'" + grid.component + "' has no float or vector field '" + field + "'");
+    if (const char* problem = finder.Problem())
+      throw std::runtime_error(where + "'" + grid.component + "' has no float or vector field '" + field + "': " + problem);
+    layout += (layout.empty() ? "" : ", ") + field + " " + std::to_string(finder.slots.size());
     // Slots follow the order of fields: a three-float vector and then a float make four slots, so
     // each pose needs four values in that order.
     target.slots.insert(target.slots.end(), finder.slots.begin(), finder.slots.end());
@@ -187,21 +211,26 @@
   const auto declared = [&](const std::string& name) {
     return std::any_of(parameters.begin(), parameters.end(), [&](const AnimatorParameter& p) { return p.name == name; });
   };
-  if (!declared(grid.x_parameter)) throw std::runtime_error(where + "no parameter '" + grid.x_parameter + "'");
-  if (!grid.y_parameter.empty() && !declared(grid.y_parameter))
-    throw std::runtime_error(where + "no parameter '" + grid.y_parameter + "'");
-  if (!Ascending(grid.x_values)) throw std::runtime_error(where + "x_values must be one or more ascending numbers");
   const bool two_axes = !grid.y_parameter.empty();
-  if (two_axes && !Ascending(grid.y_values)) throw std::runtime_error(where + "y_values must be one or more ascending numbers");
+  if (!declared(grid.x_parameter))
+    throw std::runtime_error(where + "no parameter '" + grid.x_parameter + "', named by x_parameter");
+  if (two_axes && !declared(grid.y_parameter))
+    throw std::runtime_error(where + "no parameter '" + grid.y_parameter + "', named by y_parameter");
+  CheckAscending(where, "x_values", grid.x_values);
+  if (two_axes) CheckAscending(where, "y_values", grid.y_values);
   // Three x values and two y values need six poses; without a y parameter, three are enough and
   // y_values is ignored.
   const size_t expected = grid.x_values.size() * (two_axes ? grid.y_values.size() : 1);
   if (grid.poses.size() != expected)
-    throw std::runtime_error(where + std::to_string(grid.poses.size()) + " poses for a grid of " + std::to_string(expected));
+    throw std::runtime_error(where + std::to_string(grid.poses.size()) + " poses for a grid of " + std::to_string(expected) +
+                             " (" + std::to_string(grid.x_values.size()) + " x_values" +
+                             (two_axes ? " by " + std::to_string(grid.y_values.size()) + " y_values" : ", no y_parameter") +
+                             ")");
   for (size_t i = 0; i < grid.poses.size(); ++i)
     if (grid.poses[i].values.size() != target.slots.size())
       throw std::runtime_error(where + "pose " + std::to_string(i) + " has " + std::to_string(grid.poses[i].values.size()) +
-                               " values for " + std::to_string(target.slots.size()) + " slots");
+                               " values for " + std::to_string(target.slots.size()) + " slots (" +
+                               (layout.empty() ? "no fields" : layout) + ")");
   // Set only after every check has passed, because Evaluate takes a target with a component as
   // fully bound and indexes poses and slots without further checks.
   target.component = Handle<Component>(component);
